The exposure sheet window's tests mostly follow the user who goes through with a command. They say little about the user who backs out, although that is where a mistake silently costs work. Please cover:
- the save question answered No or closed without an answer;
- a new sheet whose save dialog is cancelled;
- the frame and level dialogs when cancelled;
- a level deletion answered No;
- an Expand refused because it would push cells off the sheet;
- a missing sequence whose question is closed unanswered.

Each case should show that the sheet, file or sequence is kept as the answer demands. Existing checks stay.

The comment at the top of the tests promises that gestures, keys, menus and dialogs reach the document with the right arguments, and that the file life around them works. The dialogs and questions have a second half, which is the answer that declines. At the closing question the present lines press button 2, Cancel, and then button 0, Yes. Button 1, No, is not pressed there, and neither is the case where the box is closed without any button.

These paths deserve checks of their own because a mistake in them is quiet. If an accepted command fails, the user notices at once, since nothing happens. If a cancelled command still runs, the sheet changes behind a user who believes it did not. The window stands between the dialog and the document, so it is the layer that has to turn a rejected dialog into no action.

The frame dialog shows how easily that goes wrong. `FrameLengthDialog` keeps a `count_` that starts at 1, and `AddFrames` and `DeleteFrames` on the document take an optional in which nothing means Cancel. A window that passed `count()` without looking at the dialog's result would add or cut one frame on Cancel. Typing 12 into the field and then calling `reject()` exposes that mistake, whether the leaked value is 1 or 12.

For these dialogs I compare the whole sheet with a copy taken beforehand. `CSheetGrid` has a defaulted equality operator, so one comparison covers the frame count, the level count, the names and the cells. Checking `frameCount` for one command and `LevelName` for another would be narrower and would miss a side effect somewhere else. I write it as `EXPECT_TRUE(w.doc().sheet() == before)` and not as `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the raw bytes of a grid, which help nobody. In the loops the action's name goes into the failure message instead.

I deliberately do not claim that a cancelled dialog leaves Undo as it was. The document's contract says that the undo copy of Add Level and of both frame commands is taken before the dialog. After a cancelled Add Frames, Undo may therefore well be enabled, and a check that it is disabled would contradict the design. The promise worth pinning down is that the sheet's contents do not move.

Delete, Swap and Rename begin by choosing a level, so cancelling that list is one shared case, and a loop over the three actions covers it. Rename and Delete also have a second step that can be declined. For Rename I accept the level list with row 1 chosen, type "hero" into the name dialog and reject it. For Delete I accept row 1 and answer No to the question, which should read `Are you sure you want to delete level "back"`, since "back" is the level at index 1. Because the list of recorded texts is compared as a whole, the same check shows that the earlier cancelled dialogs raised no message.

Expand is declined through a question and not through a dialog, and it asks only when used cells would fall off the end. The generated sheet has 100 frames, and its level "front" uses frames 0 to 5, so an ordinary Expand loses nothing there. Cutting 94 frames leaves six, all of them used on that level. With one duplicate more for each of the three exposures, six used cells become nine, so three should go past the last frame. I read the number from `ExpandLostCells()` before triggering the action and require only that it is above zero, because the exact arithmetic is the core's business.

The expected text for that question comes from `ExpandLossQuestion(lost)`, so the wording is not copied into a second place. What the window test adds is that the menu's action reaches the user with this question and that No keeps the sheet. With `QueueAnswer(false)` the prompt should have recorded exactly that one text, and the sheet should equal the copy.

The closing question gets two additions. Where Cancel is already tried, I queue `std::nullopt`, which stands for the box closed without a button. The `Prompt` interface says that an asker must let nothing be lost on that, so `close()` should return false, the window should still be marked modified, and the file's bytes should equal `w.saved`. The Yes case that follows is unaffected, because the window is still open with the same unsaved change.

No is the opposite: the window must close, and the file must stay as it was. It needs a test of its own, because once the window has closed there is nothing left to continue with. The input is a Cut of cell (0, 0) followed by choice 1. The expected results are that `close()` returns true, that the queued answer was used, and that the bytes on disk are still `w.saved`. The middle check matters, because without it a window that closed without asking at all would pass.

A new sheet has no path, so Yes at the closing question has to go on to the save dialog, and that dialog can be cancelled too. `SheetWindow` always opens a file, so I build a bare `CDopegridFrame` with a temporary profile and a picker that counts its calls. With an empty answer the picker should be called once, and `close()` should return false with the window still modified. With the path of `new.dgr` as the answer it should be called a second time, and the window should close with the file in place. Bending the fixture to start without a file would touch a shared helper for the sake of a single case.

The last case is the missing sequence. The neighbouring test queues choice 1, commented "Forget it". The document's contract says that a question closed without an answer keeps the sequence as stored. Queuing `std::nullopt` should therefore leave both sequences, with cell (1, 2) still used and still naming sequence 1, and with the file's bytes unchanged. It also matters that something is queued, because `ScriptedPrompt` asks about a lost part only while answers are queued. `AllAnswersUsed()` shows that the question really came up, so the case cannot pass by taking the silent Keep route. I leave the modified mark out here, because the contract says nothing definite about it.

Little else has to change. The new code names `std::optional` and `std::nullopt`, `Settings` and `SaveQuestion`, so I include their headers directly instead of leaning on the fixture's includes. The opening comment gets a sentence saying that declined answers belong to these tests as well. The existing expectations stay as they are.

What I rely on without having traced it is the window's own handling of these answers. The declared contracts are clear, and the document probably marks itself modified when `AddFrames` is called on it directly, just as it does through the menu. The new-sheet test depends on that, because an unmodified window would close without asking. If that assumption were wrong, the first `EXPECT_FALSE(frame.close())` would show it plainly.

@@ -1,6 +1,7 @@
 // The exposure sheet's window: gestures, keys, menus and dialogs reach the document with the
 // right arguments, and the file life around them. What the commands do to cells is the core
 // tests' business; here a few results show that the right command ran on the right cells.
+// Answers that decline (Cancel, No, a box closed without an answer) must lose nothing unasked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "common/scripted_prompt.h"
@@ -20,6 +22,8 @@
 #include "dopegrid/app/tests/sheet_window.h"
 #include "dopegrid/tests/sheet_test_support.h"
 #include "ui/recent_files.h"
+#include "ui/save_path_picker.h"
+#include "ui/settings.h"
 #include "ui/tests/modal_helper.h"
 #include "ui/tests/screenshot.h"
 
@@ -167,12 +171,53 @@
   EXPECT_EQ(w.prompt.Texts().back(),
             "Quenda Dopegrid\nSave changes to s.dgr?\n[Yes] [No] [Cancel]");
   EXPECT_EQ(ReadBytes(w.path), w.saved);
+  // The box closed without an answer loses nothing either.
+  w.prompt.QueueChoice(std::nullopt);
+  EXPECT_FALSE(w.frame->close());
+  EXPECT_TRUE(w.frame->isWindowModified());
+  EXPECT_EQ(ReadBytes(w.path), w.saved);
   // Yes saves the sheet to the file it came from, not where Save As would.
   w.saveAsPath = QString::fromStdString(w.dir.File("new.dgr"));
   w.prompt.QueueChoice(0);
   EXPECT_TRUE(w.frame->close());
   EXPECT_NE(ReadBytes(w.path), w.saved);
   EXPECT_FALSE(std::filesystem::exists(w.dir.File("new.dgr")));
+}
+
+TEST(DopegridWindow, ClosingAChangedSheetWithNoLeavesItsFileAsItWas) {
+  SheetWindow w;
+  w.Click(0, 0);
+  w.Key(Qt::Key_X, Qt::ControlModifier);
+  w.prompt.QueueChoice(1);  // No
+  EXPECT_TRUE(w.frame->close());
+  EXPECT_TRUE(w.prompt.AllAnswersUsed());
+  EXPECT_EQ(ReadBytes(w.path), w.saved);
+}
+
+TEST(DopegridWindow, ANewSheetStaysOpenWhenItsSaveDialogIsCancelled) {
+  TempDir dir;
+  Settings settings(QStringLiteral("dopegrid"), QString::fromStdString(dir.path()));
+  ScriptedPrompt prompt;
+  int asked = 0;
+  std::optional<QString> answer;  // nothing: the save dialog is cancelled
+  CDopegridFrame frame(&prompt, &settings, [&](QWidget*, const SaveQuestion&) {
+    ++asked;
+    return answer;
+  });
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  EXPECT_TRUE(frame.documentPath().isEmpty());
+  frame.document().AddFrames(12);
+
+  prompt.QueueChoice(0);  // Yes, but then no file is chosen
+  EXPECT_FALSE(frame.close());
+  EXPECT_EQ(std::tuple(asked, frame.isWindowModified()), std::tuple(1, true));
+
+  answer = QString::fromStdString(dir.File("new.dgr"));
+  prompt.QueueChoice(0);
+  EXPECT_TRUE(frame.close());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("new.dgr")));
 }
 
 TEST(DopegridWindow, FramesAndLevelsAreAddedCutRenamedSwappedAndDeletedThroughTheirDialogs) {
@@ -250,6 +295,80 @@
   EXPECT_EQ(w.doc().sheet().LevelName(2), "hero");
 }
 
+TEST(DopegridWindow, CancelledFrameAndLevelDialogsLeaveTheSheetAsItWas) {
+  SheetWindow w;
+  const CSheetGrid before = w.doc().sheet();
+  for (const char* name : {"actionAddFrames", "actionDeleteFrames"}) {
+    WhenModal<FrameLengthDialog>([](FrameLengthDialog* d) {
+      d->field()->setText(QStringLiteral("12"));
+      d->reject();
+    });
+    w.action(name)->trigger();
+    EXPECT_TRUE(w.doc().sheet() == before) << name;
+  }
+  WhenModal<LevelNameDialog>([](LevelNameDialog* d) {
+    d->field()->setText(QStringLiteral("middle"));
+    d->reject();
+  });
+  w.action("actionAddLevel")->trigger();
+  EXPECT_TRUE(w.doc().sheet() == before);
+  for (const char* name : {"actionDeleteLevel", "actionSwapLevels", "actionRenameLevel"}) {
+    WhenModal<LevelListDialog>([](LevelListDialog* d) {
+      d->list()->item(0)->setSelected(true);
+      d->list()->item(1)->setSelected(true);
+      d->reject();
+    });
+    w.action(name)->trigger();
+    EXPECT_TRUE(w.doc().sheet() == before) << name;
+  }
+
+  // A level is chosen, and the step after it declined: the new name, then the question.
+  const auto chooseBack = [](LevelListDialog* d) {
+    d->list()->setCurrentRow(1);
+    d->accept();
+  };
+  WhenModal<LevelListDialog>(chooseBack);
+  WhenModal<LevelNameDialog>(
+      [](LevelNameDialog* d) {
+        d->field()->setText(QStringLiteral("hero"));
+        d->reject();
+      },
+      50);
+  w.action("actionRenameLevel")->trigger();
+  EXPECT_TRUE(w.doc().sheet() == before);
+  w.prompt.QueueAnswer(false);
+  WhenModal<LevelListDialog>(chooseBack);
+  w.action("actionDeleteLevel")->trigger();
+  EXPECT_EQ(w.prompt.Texts(),
+            std::vector<std::string>{"Are you sure you want to delete level \"back\""});
+  EXPECT_TRUE(w.doc().sheet() == before);
+}
+
+TEST(DopegridWindow, ExpandAsksBeforeItPushesCellsOffTheSheetAndNoKeepsThem) {
+  SheetWindow w;
+  w.doc().DeleteFrames(94);  // level "front" fills the six frames left
+  w.Click(0, 0);
+  w.Click(0, 5, Qt::ShiftModifier);
+  const CSheetGrid before = w.doc().sheet();
+  const int lost = w.doc().ExpandLostCells();
+  ASSERT_GT(lost, 0);
+  w.prompt.QueueAnswer(false);
+  w.action("actionExpand")->trigger();
+  EXPECT_EQ(w.prompt.Texts(), std::vector<std::string>{ExpandLossQuestion(lost)});
+  EXPECT_TRUE(w.doc().sheet() == before);
+}
+
+TEST(DopegridWindow, AMissingSequenceStaysAsStoredWhenItsQuestionIsClosedUnanswered) {
+  ScriptedPrompt script;
+  script.QueueChoice(std::nullopt);
+  SheetWindow w(AnnAndBob(true), &script);
+  EXPECT_TRUE(script.AllAnswersUsed());  // the question was asked
+  const SheetCell& cell = w.doc().sheet().Cell(1, 2);
+  EXPECT_EQ(std::tuple(w.doc().sequenceCount(), cell.used(), int(cell.sequence)),
+            std::tuple(2, true, 1));
+  EXPECT_EQ(ReadBytes(w.path), w.saved);
+}
+
 TEST(DopegridWindow, AMissingSequenceIsForgottenButNothingIsSavedUntilTheUserSaves) {
   ScriptedPrompt script;
   script.QueueChoice(1);  // Forget it
